The key input tests repeat themselves. Keys expected in a row are checked one read at a time, the two timing tests each define the same timeout, and the typed-line table gives the expected echo separately even though it differs from the stored line in only one case. That makes the cases slow to read and easy to get wrong when adding one. Please remove this repetition while keeping every input and expected result. A failing typed-line case should still be identified by a label, preferably one describing the keys sent. Separating terminal keys from other odd bytes is welcome.

These tests pin down how the door turns bytes from the caller's line and the sysop's keyboard into keys and typed lines. The checks themselves are sound. The trouble is the amount of text around them, because three separate things are spelled out again and again. I want each of them stated once, without changing what the door is fed or what it has to answer.

The first repetition is the key sequence. Where a test expects several keys in a row, it has one `EXPECT_EQ(door.read_key(), ...)` per key, some comparing with a number such as 27 and some with a character. What such a test really claims is that a certain sequence of keys comes out in a certain order. The input is already written as a string, so the expected output is easiest to compare when it is a string too.

I therefore add `read_keys(count)` to the fixture. It calls `door.read_key()` that many times and joins the results into a `std::string`. A key is a `uint8_t`, so each one needs a cast to `char`. `Door` promises that a key is never 0, which means that comparing the result with an ordinary string literal is safe and no embedded NUL can cut the expected text short.

Take the test in which ESC and `h` arrive together, followed by F7 and `k`. At present it makes three checks, for 27, `'h'` and `'k'`. With the helper, `read_keys(3)` has to equal `"\x1bhk"`, which is the same three values in the same order. The escape ends where it should, because `h` is not a hexadecimal digit. The check on `minutes_left()` still follows, so F7 must still take its five minutes.

I considered a helper that takes the expected keys and does the comparison itself. Its failures would be reported at a line inside the helper, and the key sequences have no `SCOPED_TRACE` to say which test line was meant. Returning the string keeps `EXPECT_EQ` in the test, so a failure points there and shows the whole sequence. There is one small cost: if a read throws midway, the keys already taken are not reported. I accept that, since the exception still fails the test.

Where a test reads a single key and then checks something else, I leave `door.read_key()` alone. `read_keys(1)` would say nothing more there. This matters most in the test of the sysop's function keys, where the check that the visit was ejected comes between two reads and has to stay between them.

The second repetition is the local `t`, defined identically in both timing tests from `KeyDecoder::kSequenceTimeoutMs`. A single-letter name also makes an expression like `2 * t - 200` hard to read. A `kTimeout` constant in the fixture replaces both. It stays `int64_t`, the type of `Arrival::after_ms`, so the brace initialisation involves no narrowing.

The arrival times do not move. The decoder's timeout is 500 ms, so the split arrow key still arrives at 0, 400 and 800 ms, with `x` at 900 ms. Each gap is below the timeout, and the only key is `x`. In the second half, `[A` still arrives at 600 ms, after the lone ESC has settled, so the three keys are ESC, `[` and `A`. That is now one comparison with `"\x1b[A"`.

The third repetition is the typed-line table. It has a `line` and an `echo` column, and they differ only for Backspace sent as DEL, where the line is `100` and the echo is `1009\b \b`. In the other rows the same text stands twice. Most rows also split the byte string into two adjacent literals, one for the terminal keys and one for the plain character and the CR, and that makes them four lines long.

I give Backspace its own call, with its echo spelled out, and let the table describe keys that leave no trace. Each row holds a label, the keys and the resulting line, and the loop inserts the keys right before the last character of that line. For the row with arrows, Home and End the line is `10`, so the position is 1 and the door is fed `1`, the four sequences, `0` and a CR. Those are the bytes it is fed today, and it must still store `10` and send `10\r\n`. For a one-character line such as `5` the position is 0, so the two DELs still meet an empty line.

The remaining rows, NUL, ESC with a key, and a high character, do not fit that shape, because they are not terminal keys pressed before the last character. They go into a test of their own that gives the typed bytes in full. Their order is worth keeping: the NUL row ends with a NUL after the CR, which is left for the next `read_line()` to pass over. I say so in a comment, so that nobody reorders the rows without noticing.

Both tests share `expect_line`, which does what the loop body does now: it clears `line->sent`, types the bytes, compares the line read, lets the program wait so that held output leaves, and compares what was sent with the echo plus `\r\n`. The wait has to stay before the second comparison, since the door holds its text until then. Here the checks do sit inside a helper, but each call runs under a `SCOPED_TRACE`, so a failure still names its case.

Some of the present labels name a terminal product rather than the keys. While rewriting the rows I label them by key and, where the form is unusual, by sequence, such as `F1 as ESC [[A`. That is what someone needs when a case fails. The comment above the test already lists the terminals concerned and remains correct, because Backspace is still checked there along with the keys that are swallowed.

Splitting the table means that the second group runs on a freshly started door rather than after the other cases. That should make no difference: `expect_line` clears the sent bytes first, and today's first row already demands an exact echo right after `start()`. No new behaviour needs a test, since this touches only test code. What I have to verify is that each former input still occurs with its former expectation, and that both timing tests still build their arrivals from the decoder's own constant.

@@ -18,23 +18,41 @@
 using testing::kF2;
 using testing::kF7;
 
-struct KeyInputTest : testing::DoorTest {};
+struct KeyInputTest : testing::DoorTest {
+  // How long a sequence may stay unfinished before time alone settles it.
+  static constexpr int64_t kTimeout = KeyDecoder::kSequenceTimeoutMs;
+
+  // The next `count` keys, in the order the door hands them out.
+  std::string read_keys(int count) {
+    std::string keys;
+    for (int n = 0; n < count; ++n)
+      keys += static_cast<char>(door.read_key());
+    return keys;
+  }
+
+  // The caller types a line, its CR included: the door reads it as `stored`
+  // and sends back `echo` and a line end.
+  void expect_line(const std::string& typed, const std::string& stored, const std::string& echo) {
+    line->sent.clear();
+    line->type(typed);
+    EXPECT_EQ(door.read_line(), stored);
+    program_waits();
+    EXPECT_EQ(line->sent, echo + "\r\n");
+  }
+};
 
 TEST_F(KeyInputTest, ASysopKeyGoesBeforeACallersByteOfTheSameMomentWhichIsKept) {
   start();
   line->type("c");
   console.type("s");
-  EXPECT_EQ(door.read_key(), 's');
-  EXPECT_EQ(door.read_key(), 'c');
+  EXPECT_EQ(read_keys(2), "sc");
 }
 
 TEST_F(KeyInputTest, KeysThatCameInOneReadAreEachTaken) {
   start();
   // ESC typed together with the next key; F7 and a key in one read.
   console.type(std::string("\x1bh") + kF7 + "k");
-  EXPECT_EQ(door.read_key(), 27);
-  EXPECT_EQ(door.read_key(), 'h');
-  EXPECT_EQ(door.read_key(), 'k');
+  EXPECT_EQ(read_keys(3), "\x1bhk");
   EXPECT_EQ(door.minutes_left(), 35);
 }
 
@@ -42,8 +60,7 @@
   door.set_local();  // the installer's door
   const int16_t minutes = door.minutes_left();
   console.type(kF1 + kF1 + kF2 + "x" + kF7 + kF10 + "k");
-  EXPECT_EQ(door.read_key(), 'x');
-  EXPECT_EQ(door.read_key(), 'k');
+  EXPECT_EQ(read_keys(2), "xk");
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(door.screen().row_text(row), std::string(80, ' ')) << row;
   EXPECT_EQ(door.minutes_left(), minutes);
@@ -98,52 +115,49 @@
 // and the terminal's other keys are neither echoed nor stored.
 TEST_F(KeyInputTest, TheCallersTerminalKeysInATypedLine) {
   start();
+  {
+    SCOPED_TRACE("Backspace as DEL");
+    expect_line("1009\x7f\r", "100", "1009\b \b");
+  }
+  // Keys that leave no trace, pressed right before the line's last character.
   const struct {
     const char* name;
-    std::string bytes;
+    std::string keys;
     std::string line;
-    std::string echo;
   } cases[] = {
-      {"Backspace as DEL", "1009\x7f\r", "100", "1009\b \b"},
-      {"DEL on an empty line",
-       "\x7f\x7f"
-       "5\r",
-       "5", "5"},
-      {"xterm arrows, Home and End",
-       "1\x1b[D\x1b[A\x1b[H\x1b[F"
-       "0\r",
-       "10", "10"},
-      {"application-mode arrows",
-       "\x1bOA\x1bOD"
-       "7\r",
-       "7", "7"},
-      {"PuTTY's F1, Insert and Delete",
-       "\x1b[11~\x1b[2~\x1b[3~"
-       "8\r",
-       "8", "8"},
-      {"SyncTERM's End and PgUp, a modified arrow",
-       "\x1b[K\x1b[V\x1b[1;5C"
-       "9\r",
-       "9", "9"},
-      {"the Linux console's F1",
-       "\x1b[[A"
-       "6\r",
-       "6", "6"},
-      {"a cursor position report",
-       "\x1b[12;40R"
-       "4\r",
-       "4", "4"},
-      {"NUL alone and after CR", std::string("3\0\r\0", 4), "3", "3"},
-      {"ESC and a key", "\x1bx\r", ".x", ".x"},
-      {"high characters", "\xe9\r", ".", "."},
+      {"DEL on an empty line", "\x7f\x7f", "5"},
+      {"arrows, Home and End", "\x1b[D\x1b[A\x1b[H\x1b[F", "10"},
+      {"application-mode arrows", "\x1bOA\x1bOD", "7"},
+      {"F1 as ESC [11~, Insert and Delete", "\x1b[11~\x1b[2~\x1b[3~", "8"},
+      {"End as ESC [K, PgUp as ESC [V, a modified arrow", "\x1b[K\x1b[V\x1b[1;5C", "9"},
+      {"F1 as ESC [[A", "\x1b[[A", "6"},
+      {"a cursor position report", "\x1b[12;40R", "4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    line->sent.clear();
-    line->type(c.bytes);
-    EXPECT_EQ(door.read_line(), c.line);
-    program_waits();
-    EXPECT_EQ(line->sent, c.echo + "\r\n");
+    std::string typed = c.line;
+    typed.insert(typed.size() - 1, c.keys);
+    expect_line(typed + "\r", c.line, c.line);
+  }
+}
+
+// Bytes that are no terminal keys: a NUL is passed over, an ESC that starts
+// no sequence and a high character are stored and echoed as ".".
+TEST_F(KeyInputTest, NulEscAndHighCharactersInATypedLine) {
+  start();
+  const struct {
+    const char* name;
+    std::string typed;
+    std::string line;
+  } cases[] = {
+      // The NUL after the CR is left for the next case's line to pass over.
+      {"NUL alone and after CR", std::string("3\0\r\0", 4), "3"},
+      {"ESC and a key", "\x1bx\r", ".x"},
+      {"high characters", "\xe9\r", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_line(c.typed, c.line, c.line);
   }
 }
 
@@ -153,8 +167,7 @@
   line->type(
       "\x1b[A\x1b[H\x1bOP\x1b[21~\x7f"
       "d");
-  EXPECT_EQ(door.read_key(), 8);  // Backspace, as Ctrl-H
-  EXPECT_EQ(door.read_key(), 'd');
+  EXPECT_EQ(read_keys(2), "\bd");  // DEL is Backspace, as Ctrl-H
   EXPECT_FALSE(door.visit_over());  // the caller's F10 is no sysop's key
 }
 
@@ -172,26 +185,25 @@
 // last byte it is still one key; a lone ESC is a key after that time.
 TEST_F(KeyInputTest, AKeySplitOverTime) {
   start();
-  const int64_t t = KeyDecoder::kSequenceTimeoutMs;
-  arrive_over_time({{0, "\x1b"}, {t - 100, "["}, {2 * t - 200, "D"}, {2 * t - 100, "x"}});
+  arrive_over_time({{0, "\x1b"},
+                    {kTimeout - 100, "["},
+                    {2 * kTimeout - 200, "D"},
+                    {2 * kTimeout - 100, "x"}});
   EXPECT_EQ(door.read_key(), 'x');
 
-  arrive_over_time({{0, "\x1b"}, {t + 100, "[A"}});
-  EXPECT_EQ(door.read_key(), 27);
-  EXPECT_EQ(door.read_key(), '[');
-  EXPECT_EQ(door.read_key(), 'A');
+  arrive_over_time({{0, "\x1b"}, {kTimeout + 100, "[A"}});
+  EXPECT_EQ(read_keys(3), "\x1b[A");
 }
 
 // The sysop on a remote terminal: F10 split over time is still F10, and an
 // F10 cut short is dropped whole, none of its bytes a key.
 TEST_F(KeyInputTest, TheSysopsFunctionKeysArriveWhole) {
   start();
-  const int64_t t = KeyDecoder::kSequenceTimeoutMs;
   arrive_over_time({{0, "\x1b", true}, {300, "[2", true}, {600, "1~", true}, {700, "k"}});
   EXPECT_EQ(door.read_key(), 'k');
   EXPECT_EQ(door.visit_over().reason(), EndReason::kEjected);
 
-  arrive_over_time({{0, "\x1b[2", true}, {t + 100, "k"}});
+  arrive_over_time({{0, "\x1b[2", true}, {kTimeout + 100, "k"}});
   EXPECT_EQ(door.read_key(), 'k');
 }
 
